Fix the file name that Publish works out for a page. A page extension that consists only of dots, such as ".", gives a name like "index." with nothing after the dot, although an empty extension means "html". The same happens when the extension holds only control characters. Such a page should be named "index.html". The "shortened" answer is also wrong for some titles: control characters that never reach the file name still count towards the length limit, so a name that fits is reported as cut. It should count just what the name really holds.

PublishPageFileName takes the title up to its first dot, adds a dot and the page extension, and passes the result through paths::BareFileName. Optionally it also says through *shortened whether the name had to be cut to fit paths::kMaxNameBytes. Two of its steps run on text that is not yet what ends up in the name, and both faults follow from that.

The first fault is the order of the extension steps. The function checks extension.IsEmpty() and substitutes "html", and only afterwards calls extension.Remove('.'). An extension made of dots alone passes the check as non-empty and is then emptied by Remove, so the fallback never applies to it.

Take the title "index" and the extension ".". At present IsEmpty is false, Remove leaves an empty string, and whole becomes "index.". BareFileName has no reason to reject that, so the page is published as "index.", which has no extension for a web server or a browser to go by. With the dots removed before the check, the empty remainder becomes "html" and the result is "index.html".

With an empty title the outcome is worse. There whole is just ".", and BareFileName returns an empty string for a name of only dots, so there is no file name at all. With the corrected order the same input gives ".html". That is also what an empty title with an ordinary "html" extension gives, so the two cases now agree.

Control characters lead to the same gap by another route. BareFileName removes them, but it does so after the fallback has been decided. An extension holding only a tab is not empty, contains no dot, and yields "index." once BareFileName has dropped the tab. Correcting the order of the dot removal alone would leave this case broken, so the control characters also have to go before the emptiness check.

The second fault is in the shortened flag. It compares paths::DiskNameBytes(paths::FileName(whole)) with the limit, and whole still contains the control characters at that point. The name actually returned comes from BareFileName, which removes those characters and then fits the rest within 255 bytes. The flag therefore measures a longer text than the one that was fitted.

A title of 250 ASCII letters followed by a tab, with the extension "html", shows it. The uncleaned text is 250 + 1 + 1 + 4 = 256 bytes, so *shortened becomes true. The returned name is the 250 letters plus ".html", exactly 255 bytes, and nothing was cut from it. When both parts are cleaned first, the count is 255, the comparison with kMaxNameBytes is false, and the flag matches the name. The publish command asks for this flag, so it probably tells the user about a shortening that never took place.

I considered deriving the flag by comparing the returned name with paths::FileName(whole). That would report a cut whenever BareFileName removed a control character, which is the same false answer in another form. Keeping the byte count and giving it cleaned text is more direct, and the comparison itself can stay as it is.

So I want one small helper that drops control characters, used for both parts of the name, plus one helper for the stem and one for the extension. The extension helper cleans, removes dots and only then falls back to "html", so the order is stated in one place. The stem helper still cuts at the first dot and then cleans what remains; a control character is never a dot, so cleaning cannot move the cut. The removal uses std::remove_if on the string's bytes, compared as unsigned char, because Windows-1252 letters above 0x7F are negative where char is signed and would otherwise be taken for control characters.

I treat bytes below 0x20 and 0x7F as control characters. BareFileName promises to remove control characters and probably draws the same line, but its handling of 0x7F is still to be checked. It still runs on the whole name, so it keeps its say over separators and length. A separator in the title or the extension is treated as before, because neither helper touches '/' or '\\'.

For ordinary input nothing changes: "shop.old.v2" with ".htm" still gives "shop.htm", and an empty extension still gives "html". An extension with inner dots such as "tar.gz" still becomes "targz". The function's signature stays the same, so existing callers compile as they are, and the optional shortened pointer is still written only when it is given.

Tests should pin the extensions ".", "..." and a lone tab, each with the title "index" and each giving "index.html", and an empty title with ".", giving ".html". For the flag, the title of 250 letters plus a tab should give a 255-byte name and false, while 251 plain letters with "html" should still give true, since that makes 256 real bytes. An accented title next to a tab would also guard the unsigned comparison, because its letters must survive.

@@ -3,9 +3,13 @@
  * or for a page written to disk. GetPageHTMLText and GeneratePage follow the same order: fetch the
  * web pictures, make a new generator, reset the z-index, fill the generator, then generate.
  * PublishPageFileName stands apart and only works out a name from the title and the page
- * extension.
+ * extension. Both parts are cleaned before anything is decided about them, so the "html" fallback
+ * and the length check see the text that the name really holds.
  */
 #include "output/pagecommands.h"
+
+#include <algorithm>
+#include <string>
 
 #include "model/veltranodoc.h"
 #include "output/htmlgenerator.h"
@@ -29,6 +33,42 @@
                 pictures.push_back(path);
         });
     return CImageHolder::FetchPictures(pictures);
+}
+
+// The text without its control characters. A file name never keeps them, so they must count neither
+// as an extension nor towards the length of the name.
+CString WithoutControlCharacters(CString text)
+{
+    std::string& bytes = text.str();
+    // Compared unsigned: the Windows-1252 letters above 0x7F are negative as plain char.
+    const auto isControl = [](char ch) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    bytes.erase(std::remove_if(bytes.begin(), bytes.end(), isControl), bytes.end());
+    return text;
+}
+
+// The part of the published name before its dot, from the document's title.
+CString PublishNameStem(const CVeltranoDoc& doc)
+{
+    const CString& title = doc.GetTitle();
+    // The name ends at the first dot, not the last: the title "shop.old.v2" with the extension
+    // ".htm" gives "shop.htm".
+    const int dot = title.Find('.');
+    return WithoutControlCharacters(dot < 0 ? title : title.Left(dot));
+}
+
+// The part of the published name after its dot, from the page settings.
+CString PublishNameExtension(const CVeltranoDoc& doc)
+{
+    CString extension = WithoutControlCharacters(doc.GetSettings().m_strPageExtension);
+    extension.Remove('.');
+    // Asked last: an extension of only dots or control characters is empty by now, and would
+    // otherwise give "index." for the title "index".
+    if (extension.IsEmpty())
+        extension = "html";
+    return extension;
 }
 
 } // namespace
@@ -128,18 +168,11 @@
 
 CString PublishPageFileName(const CVeltranoDoc& doc, bool* shortened)
 {
-    const CString& title = doc.GetTitle();
-    // The name ends at the first dot, not the last: the title "shop.old.v2" with the extension
-    // ".htm" gives "shop.htm".
-    const int dot = title.Find('.');
-    const CString name = dot < 0 ? title : title.Left(dot);
-    CString extension = doc.GetSettings().m_strPageExtension;
-    if (extension.IsEmpty())
-        extension = "html";
-    extension.Remove('.');
+    const CString whole = PublishNameStem(doc) + "." + PublishNameExtension(doc);
     // The extension comes from the project file: never let it name a folder.
-    const CString whole = name + "." + extension;
     const CString file = paths::BareFileName(whole);
+    // Both parts are already free of control characters, so this counts the bytes BareFileName had
+    // to fit, and a name that loses only such characters is not called shortened.
     if (shortened)
         *shortened = paths::DiskNameBytes(paths::FileName(whole)) > paths::kMaxNameBytes;
     return file;
